In the preset editor, the Ctrl keys that run commands (N, S, D, U and I) are spelled out twice: once where a key press runs its command, and again where the dialog claims those keys ahead of other shortcuts. A key changed in one place and forgotten in the other would work unreliably. State that set once, with every key behaving exactly as it does now.

handleKey has a switch that runs newPreset, savePreset, deletePreset, movePresetUp or movePresetDown for Ctrl+N, S, D, U and I, each case ending in return true. eventFilter, when it sees a ShortcutOverride, tests the same five keys plus Key_Tab against a separate QList<int>. The two lists depend on each other: accepting the override is what makes the key arrive as a KeyPress and reach handleKey. Nothing ties them together, though. If someone adds a sixth command to the switch only, its override is not accepted, and another shortcut may take the key first. If someone adds it to the QList only, the dialog claims a key that does nothing.

I want one function that maps a key to the command it runs with Ctrl and gives nullptr for any other key. handleKey calls whatever it gets back, and eventFilter only asks whether there is a command. A switch returning member pointers fits well, because the existing switch is already that mapping with the calls written out, and the five methods are public members of PresetEditor, so a helper in the file's unnamed namespace can take their addresses. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A table searched from both places is the other option, but it needs a search loop in each place or a lookup function on top, which is more code for five entries.

Key_Tab stays out of the mapping. It runs none of these five commands, and its own handling is probably elsewhere in handleKey, so eventFilter keeps naming it beside the lookup. Folding it in would make handleKey treat Ctrl+Tab as a store command, which is wrong.

The modifier tests must stay where they are, because they differ. handleKey requires Ctrl without Alt, while the override test checks only for Ctrl. With Ctrl+D, the override is accepted today because the QList contains Key_D, and the key press then runs deletePreset and returns true. With the lookup, Key_D gives &PresetEditor::deletePreset, which is not null, so the override is accepted and the same method runs. With Ctrl+Alt+N, the override is accepted today but the switch is skipped because alt is true, and both remain so. With Ctrl+K, the QList has no match and the switch breaks out through default; the lookup gives nullptr, so the override is not accepted and handleKey carries on to the F8 test as before.

Since no result changes, existing tests should hold unaltered. A useful test sends a ShortcutOverride with Ctrl for each of the five keys and for Tab and checks that it is accepted, then checks that Ctrl+K is not claimed by the dialog. That check is best made with a focused widget that does not accept Ctrl+K itself, since a text box may do so on some platforms. Sending Ctrl+N as a key press and checking that the name box empties would cover the dispatch side.

@@ -127,6 +127,22 @@
     if (image.isNull())
         return QPixmap();
     return QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+using EditorCommand = void (PresetEditor::*)();
+
+// The command a key runs together with Ctrl, or null when it runs none. handleKey runs the
+// command and eventFilter claims the key for it, so both follow this one list.
+EditorCommand ctrlCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_N: return &PresetEditor::newPreset;
+    case Qt::Key_S: return &PresetEditor::savePreset;
+    case Qt::Key_D: return &PresetEditor::deletePreset;
+    case Qt::Key_U: return &PresetEditor::movePresetUp;
+    case Qt::Key_I: return &PresetEditor::movePresetDown;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -853,24 +869,9 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     if (ctrl && !alt) {
-        switch (event->key()) {
-        case Qt::Key_N:
-            newPreset();
+        if (const EditorCommand run = ctrlCommand(event->key())) {
+            (this->*run)();
             return true;
-        case Qt::Key_S:
-            savePreset();
-            return true;
-        case Qt::Key_D:
-            deletePreset();
-            return true;
-        case Qt::Key_U:
-            movePresetUp();
-            return true;
-        case Qt::Key_I:
-            movePresetDown();
-            return true;
-        default:
-            break;
         }
     }
     // F8 opens the macro menu with or without Shift.
@@ -906,8 +907,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The keys are the window's own, whatever the focused box makes of them.
             const bool ours = key->modifiers().testFlag(Qt::ControlModifier)
-                              && QList<int>{Qt::Key_N, Qt::Key_S, Qt::Key_D, Qt::Key_U, Qt::Key_I, Qt::Key_Tab}
-                                     .contains(key->key());
+                              && (key->key() == Qt::Key_Tab || ctrlCommand(key->key()) != nullptr);
             // Accepting the override keeps any shortcut from taking these keys, so they arrive as
             // a KeyPress that this filter hands to handleKey; returning false lets the event
             // continue.
